Simplify the code that draws the System section of the settings, which repeats itself in several places. The title of the "Reset everything?" popup is typed twice, and only a comment warns that both copies must match. The two steps that follow a changed pref are spelled out both after the section reset and after an edit. The three sample toast buttons are the same code written three times. Each of these should be stated once, so that a later change cannot miss a copy. What the section shows, saves and does must stay exactly as it is.

The System section works correctly today, so this is about how easily it can go wrong later. Three things are written out more than once: the popup title, the follow-up to a changed pref, and the sample toast button. In each case the copies have to agree, and nothing but the reader's attention makes them agree.

The popup title is the riskiest of the three. ImGui uses the string as the popup's id, so `OpenPopup` and `BeginPopupModal` find each other only when both get the same text. If someone rewords one literal to "Reset all?", the program still compiles and the button still reacts to the click, but `BeginPopupModal` looks for another id and returns false, and the confirmation never appears. The present comment warns about this, which is a sign that the code should rule it out. A local constant, `kPopupTitle`, passed to both calls does that, and the comment can then explain why the title is shared. I keep it inside `drawResetEverything`, because the name matters only to those two calls.

The second repetition is the pair `app.styleDirty = true` and `app.markPrefsDirty()`. It stands once after `resetSystemPrefs(prefs)` and once after `clampUiPrefs(prefs)`. The first statement requests that the style be applied again, and the second starts the quiet period before the prefs are saved. Dropping either one in only one branch would give a change that is shown but not saved, or saved but perhaps not fully applied. I put the pair into a small helper, `prefsChanged`, which both branches call.

It is tempting to move the clamp into that helper too, or to merge both branches into one `changed` flag. I leave the clamp where it is. It exists because a toast time typed with Ctrl+click can lie outside 1 to 15 seconds, and that applies only to the edited widgets. `clampUiPrefs` covers every field of the prefs, so calling it after a section reset as well would widen what the reset does, even if the result is probably the same in practice. Merging the branches would also delay the reset's follow-up until after the widgets are drawn, which gains nothing.

The sample toasts become a small table with a kind, a button label and a message in each row, and one loop draws them. Today the "warn" button calls `app.toast(1, "this is a warning toast")`. In the table the second row holds 1, "warn" and that same message, so the click makes the same call. The "error" button likewise still passes 2 and "this is an error toast". The meaning of the numbers stays in a comment beside the table, since `App::toast` takes a plain integer and the rows would otherwise be hard to read.

The layout needs a little care in that loop. At present `SameLine` follows the "sample toast:" text and stands between the buttons, but not after the last one. Calling `SameLine` at the start of each pass gives the same sequence: text, `SameLine`, "info", `SameLine`, "warn", `SameLine`, "error". Calling it at the end of each pass would leave one `SameLine` pending, and whatever `drawResetEverything` draws next would be pulled onto the toast row. The button labels do not change and no `PushID` is introduced, so the ImGui ids of the buttons stay the same too.

With the toasts in a function of their own, `drawSampleToasts`, the data folder row is the remaining block of `drawSystemSettings` that has nothing to do with editing prefs. I move it into `drawDataFolder` in the same way, so that the section body reads as reset, folder, edits, samples and full reset. The folder string stays a function-local static, so `dataDir()` is still called once, the first time the row is drawn, and the value is kept for the whole run. The comment that says so moves with it.

The helpers are internal to this source file: they go into the existing unnamed namespace, and `drawSystemSettings(App& app)` keeps its signature, so the settings window that calls it is unaffected. The table's kind is a `std::int32_t`, matching the parameter of `App::toast`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Most of this is drawing code, so a check has to run the section in an ImGui frame. It is worth pinning down that each sample button adds one toast of kind 0, 1 or 2 with its present text, and that clicking "reset everything..." brings up the modal. For the prefs, both the section reset and a toggled checkbox should leave `styleDirty` and `prefsDirty` set. Typing 20 into the toast time should still store a value clamped into the valid range, because `clampUiPrefs` continues to run before `prefsChanged`.

@@ -5,6 +5,8 @@
  * two-click reset.
  */
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "app/core/app.h"
 #include "app/core/settings/settings_resets.h"
@@ -22,10 +24,11 @@
 void drawResetEverything(App& app) {
     ImGui::Separator();
     // OpenPopup only flags the popup as open; BeginPopupModal below draws it in each following
-    // frame. Both strings must stay identical, since the title is also the id.
-    if (ImGui::Button("reset everything...")) ImGui::OpenPopup("Reset everything?");
+    // frame. The title is also the id by which the two calls find the same popup.
+    constexpr const char* kPopupTitle = "Reset everything?";
+    if (ImGui::Button("reset everything...")) ImGui::OpenPopup(kPopupTitle);
     tooltip("all settings and UI prefs. devices and the library stay.");
-    if (ImGui::BeginPopupModal("Reset everything?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (ImGui::BeginPopupModal(kPopupTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::TextUnformatted("Reset all settings and UI prefs to the defaults?");
         dimText("Device profiles, the library and the window position stay.");
         if (ImGui::Button("reset")) {
@@ -43,6 +46,42 @@
     }
 }
 
+// What follows every change of the prefs here: the style is applied again and a save scheduled.
+void prefsChanged(App& app) {
+    app.styleDirty = true;
+    app.markPrefsDirty();
+}
+
+void drawDataFolder() {
+    // Asked for once and kept for the whole run, so a data folder that changed later would not
+    // show here.
+    static const std::string dataFolder = dataDir();
+    ImGui::TextDisabled("data folder:");
+    ImGui::SameLine();
+    ImGui::TextWrapped("%s", dataFolder.c_str());
+    if (ImGui::SmallButton("open data folder")) shellOpen(dataFolder);
+}
+
+void drawSampleToasts(App& app) {
+    struct Sample {
+        std::int32_t kind;
+        const char* button;
+        const char* text;
+    };
+    // The kind of toast is 0 for info, 1 for a warning, 2 for an error. The other settings code
+    // passes the same numbers.
+    static constexpr Sample kSamples[] = {
+        {0, "info", "this is an info toast"},
+        {1, "warn", "this is a warning toast"},
+        {2, "error", "this is an error toast"},
+    };
+    ImGui::TextDisabled("sample toast:");
+    for (const Sample& sample : kSamples) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton(sample.button)) app.toast(sample.kind, sample.text);
+    }
+}
+
 }  // namespace
 
 void drawSystemSettings(App& app) {
@@ -50,16 +89,9 @@
     UiPrefs& prefs = app.uiPrefs;
     if (sectionResetButton("system")) {
         resetSystemPrefs(prefs);
-        app.styleDirty = true;
-        app.markPrefsDirty();
+        prefsChanged(app);
     }
-    // Asked for once and kept for the whole run, so a data folder that changed later would not
-    // show here.
-    static const std::string dataFolder = dataDir();
-    ImGui::TextDisabled("data folder:");
-    ImGui::SameLine();
-    ImGui::TextWrapped("%s", dataFolder.c_str());
-    if (ImGui::SmallButton("open data folder")) shellOpen(dataFolder);
+    drawDataFolder();
 
     bool changed = ImGui::Checkbox("reduce motion (no toast slide or fade)", &prefs.reduce_motion);
     changed |= ImGui::Checkbox("show tooltips", &prefs.show_tooltips);
@@ -69,18 +101,9 @@
         // A toast time typed with Ctrl+click can lie outside 1 to 15 seconds, so the prefs are
         // clamped before they are marked for saving.
         clampUiPrefs(prefs);
-        app.styleDirty = true;
-        app.markPrefsDirty();
+        prefsChanged(app);
     }
-    ImGui::TextDisabled("sample toast:");
-    ImGui::SameLine();
-    // The first argument is the kind of toast: 0 for info, 1 for a warning, 2 for an error. The
-    // other settings code passes the same numbers.
-    if (ImGui::SmallButton("info")) app.toast(0, "this is an info toast");
-    ImGui::SameLine();
-    if (ImGui::SmallButton("warn")) app.toast(1, "this is a warning toast");
-    ImGui::SameLine();
-    if (ImGui::SmallButton("error")) app.toast(2, "this is an error toast");
+    drawSampleToasts(app);
     drawResetEverything(app);
     ImGui::Spacing();
 }
